The endorser courting tests give PIPs and CPs to Ann alone, so no test can have a rival court the same endorser. Mixing up two candidates' offers, or two endorsers' bookings, would therefore go unnoticed here. Cover this: PIPs, score and booked CPs should be checked as separate for each candidate and each endorser, including when one of them is taken back. The standings should follow orders from more than one candidate and name who holds the last place. One endorser's endorsement should leave the other open to courting. Every existing check stays.

The fixture sets up two endorsers and an offer box for the players, but it hands out means to one candidate only. SetUp adds 3 PIPs to the entry Ann keeps for herself and sets cpsTotal to 10 on her headquarters. The helper Pips also reads Ann's entry and no other. Bob and Cy exist in the test world, yet the fixture gives them nothing to spend.

That matters because every order in the engine takes both a player and an endorser. The result should therefore be kept per pair: Ann with Union is one set of figures, Bob with Union another, and Ann with Paper a third. A test in which only one candidate spends cannot distinguish a PIP count kept per candidate from a total kept on the endorser. Both give the same number when there is just one bidder.

The cause sits in the fixture, so I start there. All three candidates should get the same 3 PIPs and 10 CPs, in a loop over world.ann, world.cy and world.bob. Ann's own figures remain 3 and 10, so any sum that starts from her stock is unaffected. The class comment that says Ann starts with these means has to change too, because it would otherwise describe only a third of the set-up.

I could instead provide for Bob inside each test that needs him. That repeats two set-up lines per test, and it invites a refusal caused by a forgotten stock rather than by the rule under test. Equal means in the fixture keep the sums easy: whatever a candidate is missing from 3 or 10 is what that candidate has spent.

Reading the stock needs the same generalisation. I want PipsOf, which takes a leader and reads that leader's entry for themselves, and Pips stays as the short form for Ann. The calls that use Pips today then keep their meaning. The parameter is a plain TLeader pointer, which is the type the fixture already passes to GetPIPs.

Most of the new checks ask the same three questions about a pair: the score, the PIPs held and the CPs booked. Repeating three expectations per pair would bury the point of each test, so a small TDealings record and an ExpectDealings helper are worth having. Failures inside a helper all point at the helper's own lines. For that reason it takes a text naming the moment and the candidate, and puts that text and the endorser's name into the trace.

The first thing to pin down is the starting point. Before any order, each of the three candidates should have a score of 0, no PIPs offered and no CP booked with either endorser, with 3 PIPs and 10 CPs in hand. The offer box is documented as holding one 0 entry per endorser, so 0 is right here. The -1 belongs to a player who has no entry at all.

The central case is two candidates on one endorser. With an effect of 5 per PIP, Ann offers 2 PIPs to Union and Bob offers 1. Ann should then stand at 10 with 2 PIPs offered and 1 left, Bob at 5 with 1 offered and 2 left, and Cy at 0 with all 3. Under the present fixture Bob's order would probably be refused, because nothing gives him a stock of PIPs.

Taking back is where a mix-up would do most harm. When Bob takes his single PIP back, his score should return to 0 and his stock to 3, while Ann keeps her 10 points and 2 PIPs. A further request from Bob, with a count of 0, should be refused with "No PIPs to remove!". That message is a sharp check, because Union still holds Ann's two PIPs at that moment and they must not be taken for his.

The other direction is one candidate with two endorsers. Both endorsers share the effect of 5 from SetUp, so equal scores would hide an effect read from the wrong one. Setting Paper's pp_effect to 3 in that test separates them: one PIP each gives 5 with Union and 3 with Paper. Taking Paper's back should leave 0 there, 5 with Union and 2 PIPs in Ann's hand.

CPs need the same treatment with one difference. A PIP raises the score at once, while a booked CP waits for the round, so the score must stay at 0 after booking. Ann books one for Union and one for Paper and has 8 CPs left. Bob can still book for Union, which leaves him 9 and Ann her 8. Returning Ann's CP from Union brings her to 9, without touching her booking with Paper or Bob's with Union.

The standings check after Bob loses his offer box reads only the last score, which is -1. It would also pass if the score stood beside the wrong leader. I keep that expectation and add that there are still three entries and that the last one is Bob's. He is the only one without a box at that point, so the answer does not depend on how ties are ordered.

I also want the standings driven by orders. Two PIPs from Bob and one from Ann should give Bob 10, Ann 5, Cy 0. Two more from Ann make it Ann 15, Bob 10, Cy 0, and taking those two back restores the first order. I keep the three scores distinct throughout, since the order of equals is a separate matter. Nobody courts Paper in that test, so every score in its standings must stay 0.

Finally, the endorsement cases look at Union only. In each of them Paper has endorsed nobody, so MayCourtEndorser should accept Paper with no notices, including in the rows where Union is refused. I checked each expected number against the effects and means set in the fixture and against the documented contract of the orders. Nothing here relies on how rounding or sorting of equals works inside the engine, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 /**
  * @file A human player's courting of endorsers: PIPs offered and taken back (only those of the
- * screen's current opening), the one CP a turn, the candidates' standings in order, and no courting
- * of an endorser who has endorsed.
+ * screen's current opening), the one CP a turn, the candidates' standings in order, no courting of
+ * an endorser who has endorsed, and each candidate's dealings with each endorser kept apart.
  */
 #include <memory>
 #include <string>
@@ -20,7 +20,8 @@
 namespace {
 
 // Two endorsers, Union and Paper, with each PIP worth 5 points of score, face a test world in
-// which Ann starts with 3 PIPs and 10 CPs. The tests pass most orders through Did, which unpacks
+// which each of the three candidates starts with 3 PIPs and 10 CPs, so that any of them can court.
+// The tests pass most orders through Did, which unpacks
 // the result and keeps the notices that LastMessage then reads. Orders report by return value
 // alone, so after each test the recording sink must still be empty.
 class EndorserWork : public ::testing::Test {
@@ -44,13 +45,33 @@
         union_ = game().endorsers->Get(0);
         paper = game().endorsers->Get(1);
         // PIPs are kept in relations by leader, and a leader's entry for herself is her own stock.
-        // Pips reads the same entry.
-        world.ann->relations->AddPIPs(world.ann, 3);
-        ann().headquarters->cpsTotal = 10;
+        // PipsOf reads the same entry. All three candidates get equal means, so whatever one of
+        // them is missing from 3 or 10 is what that candidate has spent.
+        for (TLeader* leader : {world.ann, world.cy, world.bob}) {
+            leader->relations->AddPIPs(leader, 3);
+            leader->player->headquarters->cpsTotal = 10;
+        }
     }
     TGameXml& game() { return world.game; }
     TPlayer& ann() { return *world.ann->player; }
-    int Pips() const { return world.ann->relations->GetPIPs(world.ann); }
+    /** The PIPs the candidate still has in hand. */
+    static int PipsOf(TLeader* leader) { return leader->relations->GetPIPs(leader); }
+    int Pips() const { return PipsOf(world.ann); }
+    /** What one candidate has with one endorser: the score, the PIPs offered and the CPs booked. */
+    struct TDealings {
+        int score;
+        int pips;
+        int cps;
+    };
+    /** Checks all three figures; `when` names the candidate and the moment in a failure's trace. */
+    static void ExpectDealings(const char* when, const TLeader* leader, const TEndorser& endorser,
+                               const TDealings& expected)
+    {
+        SCOPED_TRACE(std::string(when) + ", with " + endorser.name);
+        EXPECT_EQ(EndorserScore(*leader->player, endorser), expected.score);
+        EXPECT_EQ(OfferedEndorserPips(*leader, endorser), expected.pips);
+        EXPECT_EQ(EndorserInfluenceCps(*leader->player, endorser), expected.cps);
+    }
     /** The order's result; what it told the player is kept for LastMessage. */
     bool Did(const TWorkResult<bool>& order)
     {
@@ -93,6 +114,10 @@
         const TWorkResult<bool> courted = MayCourtEndorser(*union_);
         EXPECT_EQ(courted.result, c.courted);
         EXPECT_EQ(courted.notices, c.messages);
+        // Paper has endorsed nobody, so it stays open whatever Union has done.
+        const TWorkResult<bool> other = MayCourtEndorser(*paper);
+        EXPECT_TRUE(other.result);
+        EXPECT_TRUE(other.notices.empty());
     }
 }
 
@@ -156,6 +181,75 @@
     EXPECT_EQ(LastMessage(), "Not enough CPs!");
 }
 
+TEST_F(EndorserWork, EveryCandidateStartsWithoutDealings)
+{
+    for (TLeader* leader : {world.ann, world.cy, world.bob}) {
+        ExpectDealings("before any order", leader, *union_, {0, 0, 0});
+        ExpectDealings("before any order", leader, *paper, {0, 0, 0});
+        EXPECT_EQ(PipsOf(leader), 3);
+        EXPECT_EQ(leader->player->headquarters->GetRemainingCPs(), 10);
+    }
+}
+
+TEST_F(EndorserWork, PipsOfTwoCandidatesOnOneEndorserAreKeptApart)
+{
+    TPlayer& bob = *world.bob->player;
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *union_)));
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *union_)));
+    ASSERT_TRUE(Did(OfferEndorserPip(bob, *union_)));
+    ExpectDealings("Ann after two PIPs", world.ann, *union_, {10, 2, 0});
+    ExpectDealings("Bob after one PIP", world.bob, *union_, {5, 1, 0});
+    ExpectDealings("Cy without an order", world.cy, *union_, {0, 0, 0});
+    EXPECT_EQ(PipsOf(world.ann), 1);
+    EXPECT_EQ(PipsOf(world.bob), 2);
+    EXPECT_EQ(PipsOf(world.cy), 3);
+
+    EXPECT_TRUE(Did(TakeBackEndorserPip(bob, *union_, 1)));
+    ExpectDealings("Bob after taking his back", world.bob, *union_, {0, 0, 0});
+    ExpectDealings("Ann after Bob took his back", world.ann, *union_, {10, 2, 0});
+    EXPECT_EQ(PipsOf(world.bob), 3);
+    EXPECT_EQ(PipsOf(world.ann), 1);
+    // Union still holds Ann's two PIPs, but none of them is Bob's to remove.
+    EXPECT_FALSE(Did(TakeBackEndorserPip(bob, *union_, 0)));
+    EXPECT_EQ(LastMessage(), "No PIPs to remove!");
+}
+
+TEST_F(EndorserWork, APipCountsByTheEffectOfItsOwnEndorser)
+{
+    // Different effects show which endorser's figure a score was worked out from.
+    paper->pp_effect = 3;
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *union_)));
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *paper)));
+    ExpectDealings("Ann after a PIP to each", world.ann, *union_, {5, 1, 0});
+    ExpectDealings("Ann after a PIP to each", world.ann, *paper, {3, 1, 0});
+    EXPECT_TRUE(Did(TakeBackEndorserPip(ann(), *paper, 1)));
+    ExpectDealings("Ann after taking Paper's back", world.ann, *union_, {5, 1, 0});
+    ExpectDealings("Ann after taking Paper's back", world.ann, *paper, {0, 0, 0});
+    EXPECT_EQ(Pips(), 2);
+}
+
+TEST_F(EndorserWork, CpsAreBookedPerCandidateAndPerEndorser)
+{
+    TPlayer& bob = *world.bob->player;
+    ASSERT_TRUE(Did(BookEndorserCp(ann(), *union_)));
+    ASSERT_TRUE(Did(BookEndorserCp(ann(), *paper)));
+    // Ann's CP for Union does not use up the one Bob may book there.
+    ASSERT_TRUE(Did(BookEndorserCp(bob, *union_)));
+    // A booked CP waits for the round, so no score moves yet.
+    ExpectDealings("Ann after booking both", world.ann, *union_, {0, 0, 1});
+    ExpectDealings("Ann after booking both", world.ann, *paper, {0, 0, 1});
+    ExpectDealings("Bob after booking one", world.bob, *union_, {0, 0, 1});
+    EXPECT_EQ(ann().headquarters->GetRemainingCPs(), 8);
+    EXPECT_EQ(bob.headquarters->GetRemainingCPs(), 9);
+
+    EXPECT_TRUE(ReturnEndorserCp(ann(), *union_));
+    ExpectDealings("Ann after returning Union's", world.ann, *union_, {0, 0, 0});
+    ExpectDealings("Ann after returning Union's", world.ann, *paper, {0, 0, 1});
+    ExpectDealings("Bob after Ann returned hers", world.bob, *union_, {0, 0, 1});
+    EXPECT_EQ(ann().headquarters->GetRemainingCPs(), 9);
+    EXPECT_EQ(bob.headquarters->GetRemainingCPs(), 9);
+}
+
 TEST_F(EndorserWork, StandingsPutTheHighestScoreFirst)
 {
     // Ann and Cy tie on 5 so that the test pins the order of equals as well as the leader.
@@ -171,7 +265,38 @@
     // Bob led with 7, but without an offer box he scores -1 and drops to the last place; he is
     // still listed.
     world.bob->player->endorserOffers.reset();
-    EXPECT_EQ(EndorserStandings(game(), *union_).back().score, -1) << "a player without dealings scores -1";
+    const std::vector<TEndorserStanding> withoutBox = EndorserStandings(game(), *union_);
+    ASSERT_EQ(withoutBox.size(), 3u);
+    EXPECT_EQ(withoutBox.back().leader, world.bob);
+    EXPECT_EQ(withoutBox.back().score, -1) << "a player without dealings scores -1";
+}
+
+TEST_F(EndorserWork, StandingsFollowTheOrdersOfEachCandidate)
+{
+    // The three scores differ at every step, so the order of equals plays no part here.
+    const auto expectOrder = [this](const char* when, const std::vector<const TLeader*>& leaders,
+                                    const std::vector<int>& scores) {
+        SCOPED_TRACE(when);
+        const std::vector<TEndorserStanding> standings = EndorserStandings(game(), *union_);
+        ASSERT_EQ(standings.size(), leaders.size());
+        for (std::size_t k = 0; k < standings.size(); ++k) {
+            EXPECT_EQ(standings[k].leader, leaders[k]) << "place " << k;
+            EXPECT_EQ(standings[k].score, scores[k]) << "place " << k;
+        }
+    };
+    TPlayer& bob = *world.bob->player;
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *union_)));
+    ASSERT_TRUE(Did(OfferEndorserPip(bob, *union_)));
+    ASSERT_TRUE(Did(OfferEndorserPip(bob, *union_)));
+    expectOrder("Bob leads", {world.bob, world.ann, world.cy}, {10, 5, 0});
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *union_)));
+    ASSERT_TRUE(Did(OfferEndorserPip(ann(), *union_)));
+    expectOrder("Ann overtakes him", {world.ann, world.bob, world.cy}, {15, 10, 0});
+    ASSERT_TRUE(Did(TakeBackEndorserPip(ann(), *union_, 3)));
+    ASSERT_TRUE(Did(TakeBackEndorserPip(ann(), *union_, 2)));
+    expectOrder("Ann falls back", {world.bob, world.ann, world.cy}, {10, 5, 0});
+    for (const TEndorserStanding& standing : EndorserStandings(game(), *paper))
+        EXPECT_EQ(standing.score, 0) << "nobody has courted Paper";
 }
 
 TEST_F(EndorserWork, OnlyOffersRaiseAScoreAtTheCap)
